On the PostgreSQL server, an index over several columns can get a name longer than the 63 bytes that PostgreSQL keeps. The server then cuts the name silently, and two such indexes can end up with the same name, so creating the tables fails. Long index names should fit the server's limit and stay distinct. Shorter names and the names in SQLite files must not change.

Each index is named after its table and columns, joined by underscores, and `serverCreateStatements` gets that name from `indexStatement` whatever its length. PostgreSQL keeps 63 bytes of an identifier in a standard build and drops the rest with only a notice. Chinese names take three bytes per character in UTF-8, so about twenty characters fill the limit. A composite index written as "a,b" lengthens the name with each further column.

Take the table 档案 and two four-column indexes whose column names are six Chinese characters each, and let them differ only in the fourth column. Each full name takes 6 + 4 × 19 = 82 bytes, and the first 63 bytes end exactly after the third column. At present the server reduces both names to the same text, so the second `CREATE INDEX` fails because the relation already exists. With `serverName`, each name keeps its first 54 bytes and ends in an underscore and eight hex digits of the hash of its full name. Both then fit in 63 bytes and differ by their hashes. The index over "发药,序号" is named 档案_发药_序号, which is 20 bytes, so it comes back unchanged.

I considered numbering the long names by their position in `m_indexedColumns`, but PostgreSQL index names share one namespace per schema, so two tables with long, similar names could still clash. A hash of the full name covers that case too. It has to be the same on every run, so I use `QCryptographicHash` rather than `qHash`, which can be seeded per process. Eight hex digits leave a theoretical collision, which is acceptable for the few indexes of a schema.

I shorten only in the server's form. `indexStatement` also serves `INDEX IF NOT EXISTS`, which the upgrade code runs through `missingIndexStatements` to add indexes that an older file may lack. If a long name changed there, SQLite would not recognise the existing index and would build a second one. SQLite has no such limit, so `indexStatement` keeps the full name. Both forms now write their SQL through `indexSql`, which takes the finished name, so the statement text still exists once. That upgrade path is probably meant for SQLite files only; if it ever runs against the server, it will need the shortened names as well.

The cut must not split a character. `serverName` therefore steps back while the first dropped byte is a UTF-8 continuation byte, which also handles characters outside the basic plane, and the result may then be a little shorter than 63 bytes. A test should pin down that a 63-byte name is untouched and that a 64-byte name is shortened. It should also check that two names with the same first 63 bytes stay different, that a cut inside a character leaves valid text, and that the unique key still gives `UNIQUE INDEX`. The SQLite statements for the same long definition should keep the full name.

@@ -1,11 +1,34 @@
 /*
  * Turns a table's column list into SQL: CREATE TABLE and index statements for SQLite or the
  * server, column and width lookups, and quoting and insert helpers. createStatements picks the
- * engine's form, and both forms share indexStatement, which names each index after its table and
- * columns. Widths live in the schema as CHECK constraints, so they hold for every writer, not only
- * this program.
+ * engine's form, and both forms share indexSql. An index is named after its table and columns, and
+ * the server's form shortens a name too long for PostgreSQL. Widths live in the schema as CHECK
+ * constraints, so they hold for every writer, not only this program.
  */
 #include "data/tabledefinition.h"
+
+#include <QCryptographicHash>
+
+// PostgreSQL cuts a name off after 63 bytes of UTF-8, so two long names could become one. Such a
+// name is shortened here instead and ends in the start of its hash, which keeps it distinct.
+static QString serverName(const QString &name)
+{
+    constexpr int MaxBytes = 63;
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxBytes)
+        return name;
+    const QByteArray ending = '_' + QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+    int end = MaxBytes - int(ending.size());
+    // A continuation byte here means the cut would split a character, so step back to its start.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + QString::fromLatin1(ending);
+}
+
+static QString indexSql(const QString &kind, const QString &name, const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4);").arg(kind, quotedName(name), quotedName(table), quotedNames(columns));
+}
 
 TableDefinition::TableDefinition(QString name, QList<ColumnDefinition> columns, QStringList indexedColumns, QString uniqueKey)
     : m_name(std::move(name))
@@ -98,8 +121,12 @@
         }
     }
     QStringList statements = {QStringLiteral("CREATE TABLE %1 (\n%2\n);").arg(quotedName(m_name), lines.join(QStringLiteral(",\n")))};
-    for (const QString &column : m_indexedColumns)
-        statements.append(indexStatement(column == m_uniqueKey ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), column));
+    for (const QString &column : m_indexedColumns) {
+        const QString kind = column == m_uniqueKey ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        const QStringList parts = column.split(QLatin1Char(','));
+        const QString name = serverName(m_name + QLatin1Char('_') + parts.join(QLatin1Char('_')));
+        statements.append(indexSql(kind, name, m_name, parts));
+    }
     return statements;
 }
 
@@ -116,8 +143,7 @@
     // "a,b" is one index over both columns.
     const QStringList parts = column.split(QLatin1Char(','));
     // For 档案 and "发药,序号" this gives CREATE INDEX "档案_发药_序号" ON "档案" ("发药", "序号");
-    return QStringLiteral("CREATE %1 %2 ON %3 (%4);")
-        .arg(kind, quotedName(m_name + QLatin1Char('_') + parts.join(QLatin1Char('_'))), quotedName(m_name), quotedNames(parts));
+    return indexSql(kind, m_name + QLatin1Char('_') + parts.join(QLatin1Char('_')), m_name, parts);
 }
 
 QString quotedName(const QString &name)
